The headless back end's checks never take a key from it, although other tests probably feed their programs that way. Cover keys arriving one per wait and in script order, the counts of keys taken and remaining, and the exception raised when a wait without a timeout finds the script empty, including after more keys are added. A break there should show up here first.

The comment at the top says that these checks exist so that a failure in another test points at the code under test. It then lists what is covered: a `KeyScript` is flattened into single steps, the back end keeps what was presented and adds up its sleeps, and the virtual clock moves in known ways. The step between the script and the program is missing from that list, because no check calls `WaitKey`. The keyboard service of `Console` reads straight from the back end, so a fault in `WaitKey` would surface in tests of menus or fields and look like their fault.

I want to check this at the `HeadlessBackend` level, not through a `Console`. A `Console` adds type-ahead and a replaceable keyboard service, and a failure there would no longer say which layer broke. Checking `Steps()` again would not help either, since it shows how the script is stored and not how it is consumed. `WaitKey(std::nullopt)` together with `KeysTaken()` and `Script()` covers the contract directly.

Take the script `"a\r"` followed by `keys::kF1`. Today nothing states what three waits on it return. With the new test, the back end starts with 0 keys taken and 3 remaining. The first wait must give `CharKey('a')` and leave 1 taken and 2 remaining, which shows that one wait does not swallow the whole text. The next two waits must give `keys::kEnter` and `keys::kF1`, after which 3 keys are taken and the script is empty. Comparing the returned optional directly with a `KeyCode` also fails if the wait gives `nullopt`.

The empty script deserves its own test, because `ScriptExhausted` is what keeps a test from hanging when the program asks for one key too many. A default `HeadlessBackend` must throw on the first wait and still count 0 keys taken. Adding `"Z"` through `Script()` must then make the next wait return `CharKey('Z')` with a count of 1, and one more wait must throw again. This pins down that the exception leaves the back end usable and that keys added late are still played.

I use only waits without a timeout, because the declared contract is clear for them: a key comes back or the exception is thrown. What a timed wait does on an empty script, and how an `Idle` step moves the clock during a wait, still has to be checked against `WaitKey` before a test fixes it, so I assert neither. The summary comment has to grow with the new checks, and it should say that the exception belongs to a wait without a timeout. Its statements about sleeps, the clock and `ScenarioDir` keep their meaning, and the change touches no existing assertion.

@@ -12,9 +12,10 @@
 using std::chrono::milliseconds;
 
 // Checks the pieces that other tests stand on, so that a failure there points at the code under
-// test. A KeyScript is flattened into single steps, the back end keeps what was presented and adds
-// up its sleeps, and its virtual clock moves only by such sleeps or by explicit calls. ScenarioDir
-// gives each test its own directory on disk and removes it at the end of its scope.
+// test. A KeyScript is flattened into single steps, and the back end hands its keys out one to a
+// wait; a wait without a timeout throws when none is left. The back end keeps what was presented
+// and adds up its sleeps, and its virtual clock moves only by such sleeps or by explicit calls.
+// ScenarioDir gives each test its own directory on disk and removes it at the end of its scope.
 TEST(KeyScript, TextBecomesSingleKeysAndStepsKeepTheirOrder) {
   KeyScript script{"a\r", keys::kF1, Idle{milliseconds{0}}, Idle{milliseconds{20}}};
   script.Add(std::string("Z"));
@@ -45,6 +46,31 @@
   EXPECT_EQ(backend.Snapshot(), s);
   EXPECT_EQ(backend.Slept(), milliseconds{55});
   EXPECT_EQ(backend.Clock().Monotonic(), milliseconds{55});
+}
+
+TEST(HeadlessBackend, HandsOutOneScriptedKeyPerWait) {
+  HeadlessBackend backend(KeyScript{"a\r", keys::kF1});
+  EXPECT_EQ(backend.KeysTaken(), 0u);
+  EXPECT_EQ(backend.Script().Remaining(), 3u);
+  EXPECT_EQ(backend.WaitKey(std::nullopt), CharKey('a'));
+  // The Enter of the same text stays in the script until the next wait.
+  EXPECT_EQ(backend.KeysTaken(), 1u);
+  EXPECT_EQ(backend.Script().Remaining(), 2u);
+  EXPECT_EQ(backend.WaitKey(std::nullopt), keys::kEnter);
+  EXPECT_EQ(backend.WaitKey(std::nullopt), keys::kF1);
+  EXPECT_EQ(backend.KeysTaken(), 3u);
+  EXPECT_TRUE(backend.Script().Empty());
+}
+
+TEST(HeadlessBackend, EndlessWaitThrowsWhenTheScriptIsEmpty) {
+  HeadlessBackend backend;
+  EXPECT_THROW(backend.WaitKey(std::nullopt), ScriptExhausted);
+  EXPECT_EQ(backend.KeysTaken(), 0u);
+  // The back end stays usable: keys added later are played as usual.
+  backend.Script().Add(std::string("Z"));
+  EXPECT_EQ(backend.WaitKey(std::nullopt), CharKey('Z'));
+  EXPECT_EQ(backend.KeysTaken(), 1u);
+  EXPECT_THROW(backend.WaitKey(std::nullopt), ScriptExhausted);
 }
 
 TEST(VirtualClock, StartsOnAKnownMorningAndWrapsAtMidnight) {
